When a test asks the harness for something that isn't there, the outcome is uneven. IsEnabled answers false for a missing control, so an expectation that a control is disabled passes on a wrong id. IsReadOnly fails twice for one missing control, and SheetHarness::Show quietly stays on the old page when the tab index is out of range. Where a failure does appear, it gives little beyond the id or the box text. Each of these mistakes should fail the test once. Control, tab and message box failures should also show what was actually there, so the cause is clear from the test output.

The harness sits between a test and the page, so a wrong id or a wrong tab index is a fault of the test, and the harness is the only place that can notice it. At present it notices some of these faults, misses others and reports one of them twice. I want one rule for all of them: something that is not there fails the test exactly once, and the failure describes what is there.

The worst case is IsEnabled. It looks the control up with GetDlgItem and returns `control && control->IsWindowEnabled()`, so a missing control gives the same false as a disabled one. Text and Selection, which do the same lookup, both call ADD_FAILURE when it yields nothing. The program's tests do contain expectations of the form EXPECT_FALSE(IsEnabled(...)), for example on the stop button of the message page, and an expectation of that form cannot tell a disabled button from a mistyped id.

IsReadOnly errs in the other direction. ControlWidget reports the missing control and returns nullptr, but IsReadOnly carries on. Both casts of a null pointer give null, so it falls through to the second ADD_FAILURE. For an id 7 that the page does not have, a test today gets "no control 7 on the page" followed by "control 7 is not an edit". The second message is a false lead, because there is no control 7 of any kind. With an early return after ControlWidget, only the first message remains.

SheetHarness::Show has the same silent weakness as IsEnabled. It passes the index straight to QTabWidget::setCurrentIndex, which ignores an index outside its range. On a sheet with three tabs, Show(3) changes nothing, pumps, and lets the test go on acting on the page it was already on. Whatever fails later then points at the wrong page. I check the index against tabs->count() before the call and, if it is out of range, report the index together with the tabs the sheet has, numbered from 0. The function then returns without pumping, as the branch for a sheet with no tabs already does.

The remaining work is in the wording of failures. "no control 1085 on the page" leaves the reader to open the page and its template to find out whether the id is wrong, the page is wrong, or the page was never shown. The last of these is an easy mistake, because the property sheet creates a page's window and controls only when the page is first shown. CWnd::GetWidget returns nullptr before creation, so the failure can recognise that case and say so directly.

When the page does have a window, I want the failure to list its controls. CWnd offers no way to enumerate them, and going through the Qt children would give widgets without their ids, which are the very thing the reader needs. GetDlgItem is the one lookup that works by id, so I try each id from 1 to 0xFFFF. That bound is not arbitrary: WM_COMMAND carries the control id in its low word, so an id above it could not be matched in a command table. The loop is crude, but it runs only once a test has already failed, so its cost does not affect passing runs.

Each listed control is described by its Qt class name, the start of its text, and whether it is disabled or hidden. I cut the text at 40 characters because a log view may hold a very long text, and CString::Left already clamps when the text is shorter. The same description serves the wrong-kind failures. If Click is aimed at an edit, the message continues after "is not a button" with the class and text of the control that was found, which usually identifies the confusion at once.

For the lookup itself I add one helper, FindControl, which reports a missing control and returns the pointer. Text, IsEnabled, Selection and ControlWidget all go through it, so the rule is stated once instead of being copied into each query. ExpectControl handles the results of simulated input and needs the page in order to describe it, so it takes the page as a new first parameter. It has internal linkage, and its four callers are Click, SelectItem, TypeText and LeaveEdit, so nothing outside is affected.

ControlWidget currently uses "no control" for two situations: the lookup found nothing, or the control exists but has no widget. Once the failure lists the page's controls, the second situation would contradict itself by declaring the control missing and then listing it. I therefore give it a message of its own, "has no widget". The control still fails the test once and the function still returns nullptr.

I leave one behaviour alone on purpose. Input that a user could not give, such as a click on a disabled button, is silently not given, and the comment above ExpectControl says so. kUnreachable describes the state of the program, not a mistake in the test, and a test may well click a disabled button to show that nothing happens. For the same reason Selection still returns CB_ERR without a failure when a list simply has nothing selected.

Message boxes need context of a different kind. UnexpectedBox gives the caption and the text but not the time, although MessageBoxCall carries it in `at`, and on a virtual clock that is often the quickest way to the timer or input behind the box. I append it. Within an AnswerScript the useful context is the sequence. Suppose the script expects "A" and then "B", and the program shows "B" first. Today the failure says that "B" came where "A" was expected, which does not reveal that "B" was the next entry, so that the box for "A" was probably skipped. With the new context, the failure lists the boxes shown so far and then the answers left, "A" followed by "B".

I attach that context with SCOPED_TRACE rather than by giving UnexpectedBox a second parameter. UnexpectedBox is installed directly as the responder, so it has to remain callable with the call alone. A trace also covers both failures in the script's responder, the box beyond the list and the box with another text, without changing either call. It is placed after the WhileShown function has run, so failures raised by the test's own look at the page are not mixed with it, and before the entry is erased, so the entry meant for this box is still the first in the list. The text is built for correctly answered boxes too, which is cheap for scripts of ordinary length.

Both failing paths also compute the same fallback answer, IDNO for a yes/no box and otherwise IDOK. I move that into FallbackAnswer so they cannot drift apart, and the answers themselves do not change. The existing message texts also stay as the beginning of the longer ones, apart from the case of a control without a widget, so an expectation that matches part of a failure message should still match.

The stricter queries could expose a test that relies on the old silence, for instance one that calls IsEnabled on a page that has never been shown. The header already promises that a missing control fails the test, so such a test would be wrong, but this still has to be checked by running the whole suite. Useful cases to pin down with EXPECT_NONFATAL_FAILURE are IsEnabled with an unknown id, IsReadOnly with an unknown id giving a single failure, Show with -1 and with the tab count, and a script whose first box is skipped. Each of them should also check that the returned value is unchanged: false from the two queries, and the fallback answer from the script.

@@ -3,7 +3,8 @@
  * shared by the whole process: the clock, the message queue, scheduled input, the port map, the
  * registry file and the device root, the last two in a temporary folder. Pump and RunFor drive the
  * message loop that dispatches input and timers. Message boxes go to a single global responder,
- * which fails the test unless an AnswerScript has taken its place.
+ * which fails the test unless an AnswerScript has taken its place. Asking for a control or a tab that
+ * is not there fails the test once, and the failure lists what is there instead.
  */
 #include "tests/support/platform_harness.h"
 
@@ -21,25 +22,88 @@
 namespace testsupport {
 namespace {
 
-// Fails the test but still returns an answer, so the code that opened the box runs on: IDNO for a
+// The answer of a box that has failed the test, so the code that opened the box runs on: IDNO for a
 // yes/no box, otherwise IDOK.
+int FallbackAnswer(const platform::MessageBoxCall& call) {
+  return (call.type & MB_YESNO) == MB_YESNO ? IDNO : IDOK;
+}
+
 int UnexpectedBox(const platform::MessageBoxCall& call) {
-  ADD_FAILURE() << "unexpected message box \"" << call.caption.ToUtf8() << "\": " << call.text.ToUtf8();
-  return (call.type & MB_YESNO) == MB_YESNO ? IDNO : IDOK;
+  ADD_FAILURE() << "unexpected message box \"" << call.caption.ToUtf8() << "\": " << call.text.ToUtf8()
+                << " (shown at " << call.at << " ms)";
+  return FallbackAnswer(call);
+}
+
+// Where an AnswerScript stands: the boxes it has seen, the current one last, and the answers it has
+// left, the one meant for the current box first.
+std::string DescribeScript(const std::vector<platform::MessageBoxCall>& calls,
+                           const std::vector<std::pair<std::wstring, int>>& answers) {
+  std::string text = "message boxes so far:";
+  for (const auto& call : calls) {
+    text += "\n  at " + std::to_string(call.at) + " ms: \"" + call.text.ToUtf8() + "\"";
+  }
+  text += answers.empty() ? "\nno answers left" : "\nanswers left, this box's first:";
+  for (const auto& entry : answers) text += "\n  \"" + CString(entry.first).ToUtf8() + "\"";
+  return text;
+}
+
+// A log view may hold a long text; its start is enough to recognise it.
+constexpr int kShownTextLength = 40;
+
+std::string DescribeControl(const CWnd& control) {
+  const QWidget* widget = control.GetWidget();
+  std::string text = widget ? widget->metaObject()->className() : "no widget";
+  text += " \"" + control.GetWindowText().Left(kShownTextLength).ToUtf8() + "\"";
+  if (!control.IsWindowEnabled()) text += ", disabled";
+  if (widget && widget->isHidden()) text += ", hidden";
+  return text;
+}
+
+// WM_COMMAND carries a control's id in 16 bits.
+constexpr int kLastControlId = 0xFFFF;
+
+// The controls of a page, found by trying every id: slow, but it runs only when a test has failed.
+std::string DescribePage(const CWnd& page) {
+  if (!page.GetWidget()) return "; the page has no window until it is first shown";
+  std::string text;
+  for (int id = 1; id <= kLastControlId; ++id) {
+    if (const CWnd* control = page.GetDlgItem(id)) {
+      text += "\n  " + std::to_string(id) + ": " + DescribeControl(*control);
+    }
+  }
+  return text.empty() ? "; it has no controls" : "; it has" + text;
+}
+
+void ReportMissing(CWnd& page, int id) {
+  ADD_FAILURE() << "no control " << id << " on the page" << DescribePage(page);
+}
+
+void ReportWrongKind(CWnd& page, int id, const char* kind) {
+  const CWnd* control = page.GetDlgItem(id);
+  ADD_FAILURE() << "control " << id << " is not " << kind << "; it is "
+                << (control ? DescribeControl(*control) : "missing");
+}
+
+// A missing control fails the test here, so callers only choose what to return for it.
+CWnd* FindControl(CWnd& page, int id) {
+  CWnd* control = page.GetDlgItem(id);
+  if (!control) ReportMissing(page, id);
+  return control;
 }
 
 QWidget* ControlWidget(CWnd& page, int id) {
-  CWnd* control = page.GetDlgItem(id);
-  QWidget* widget = control ? control->GetWidget() : nullptr;
-  if (!widget) ADD_FAILURE() << "no control " << id << " on the page";
+  CWnd* control = FindControl(page, id);
+  if (!control) return nullptr;
+  QWidget* widget = control->GetWidget();
+  if (!widget) ADD_FAILURE() << "control " << id << " has no widget";
   return widget;
 }
 
 // Input the user could not give is not given; a control that is missing or
 // of another kind is a fault of the test.
-void ExpectControl(platform::UserInput result, int id, const char* kind) {
-  if (result == platform::UserInput::kNoSuchControl) ADD_FAILURE() << "no control " << id << " on the page";
-  if (result == platform::UserInput::kWrongKind) ADD_FAILURE() << "control " << id << " is not " << kind;
+void ExpectControl(CWnd& page, platform::UserInput result, int id, const char* kind) {
+  if (result == platform::UserInput::kNoSuchControl) ReportMissing(page, id);
+  if (result == platform::UserInput::kWrongKind) ReportWrongKind(page, id, kind);
 }
 
 // A death test runs its statement in a fresh copy of the test program, which
@@ -78,26 +142,26 @@
   if (!m_tempDir.empty() && !IsDeathTestChild()) std::filesystem::remove_all(m_tempDir, ignored);
 }
 
-void Click(CWnd& page, int id) { ExpectControl(platform::ClickAsUser(page, id), id, "a button"); }
+void Click(CWnd& page, int id) { ExpectControl(page, platform::ClickAsUser(page, id), id, "a button"); }
 
 void SelectItem(CWnd& page, int id, int index) {
-  ExpectControl(platform::PickAsUser(page, id, index), id, "a list");
+  ExpectControl(page, platform::PickAsUser(page, id, index), id, "a list");
 }
 
 void TypeText(CWnd& page, int id, const wchar_t* text) {
-  ExpectControl(platform::TypeAsUser(page, id, text), id, "an edit");
-}
-
-void LeaveEdit(CWnd& page, int id) { ExpectControl(platform::LeaveAsUser(page, id), id, "an edit"); }
+  ExpectControl(page, platform::TypeAsUser(page, id, text), id, "an edit");
+}
+
+void LeaveEdit(CWnd& page, int id) { ExpectControl(page, platform::LeaveAsUser(page, id), id, "an edit"); }
 
 CString Text(CWnd& page, int id) {
-  CWnd* control = page.GetDlgItem(id);
-  if (!control) ADD_FAILURE() << "no control " << id << " on the page";
+  CWnd* control = FindControl(page, id);
   return control ? control->GetWindowText() : CString();
 }
 
 bool IsEnabled(CWnd& page, int id) {
-  CWnd* control = page.GetDlgItem(id);
+  // Without the failure a missing control would pass for a disabled one.
+  CWnd* control = FindControl(page, id);
   return control && control->IsWindowEnabled();
 }
 
@@ -110,15 +174,15 @@
 
 bool IsReadOnly(CWnd& page, int id) {
   QWidget* widget = ControlWidget(page, id);
+  if (!widget) return false;  // ControlWidget has failed the test already
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->isReadOnly();
   if (dynamic_cast<platform::LogView*>(widget)) return true;  // multi-line edits are read-only views
-  ADD_FAILURE() << "control " << id << " is not an edit";
+  ReportWrongKind(page, id, "an edit");
   return false;
 }
 
 int Selection(CWnd& page, int id) {
-  CWnd* control = page.GetDlgItem(id);
-  if (!control) ADD_FAILURE() << "no control " << id << " on the page";
+  CWnd* control = FindControl(page, id);
   // CB_ERR stands both for no selection and for a missing control, but only the missing control
   // fails the test.
   return control ? int(control->SendMessage(CB_GETCURSEL)) : int(CB_ERR);
@@ -153,6 +217,8 @@
     // Recorded first, so the box is already in Calls() while the WhileShown function runs.
     m_calls.push_back(call);
     if (m_look) m_look(call);
+    // Goes with either failure below; taken before the entry of this box is erased.
+    SCOPED_TRACE(DescribeScript(m_calls, m_answers));
     if (m_answers.empty()) return UnexpectedBox(call);
     // A copy, not a reference, because the entry is erased next. A box with the wrong text uses up
     // its entry too, so the later answers keep their places.
@@ -161,7 +227,7 @@
     if (text != call.text.str()) {
       ADD_FAILURE() << "message box \"" << call.text.ToUtf8() << "\" where \"" << CString(text).ToUtf8()
                     << "\" was expected";
-      return (call.type & MB_YESNO) == MB_YESNO ? IDNO : IDOK;
+      return FallbackAnswer(call);
     }
     return answer;
   });
@@ -185,6 +251,15 @@
     ADD_FAILURE() << "the sheet has no tabs";
     return;
   }
+  // QTabWidget ignores an index out of range, and the test would go on with the page it was on.
+  if (index < 0 || index >= tabs->count()) {
+    std::string names;
+    for (int i = 0; i < tabs->count(); ++i) {
+      names += "\n  " + std::to_string(i) + ": " + tabs->tabText(i).toStdString();
+    }
+    ADD_FAILURE() << "the sheet has no tab " << index << "; its tabs are:" << names;
+    return;
+  }
   tabs->setCurrentIndex(index);
   Pump();
 }
